The DataRoot setting has to spell out its folder in full. A value such as "~/quorvex" or "$MAILDATA/quorvex" is refused as not being an absolute path, so a settings file shared between accounts or machines needs editing on each one.

Please let DataRoot begin with "~", "$NAME" or "${NAME}", followed by "/" or nothing, for the home folder or an environment variable. An unset or empty variable, or a result that is relative or padded with blanks, must be refused with a message saying so. Full paths must keep working as stored, even with "$" or "~" inside.

Today readDataRoot takes the stored text literally. Once the missing setting is ruled out, it compares the path with its trimmed form, then asks QDir::isAbsolutePath, and finally hands the same string to DataRoot. Nothing between reading and storing interprets the text, so the only accepted way to point at a folder is to write it out from the root.

QDir::isAbsolutePath knows nothing about shell notation. On a Unix system it looks at how the string begins, and "~/quorvex" begins with a tilde, not with a slash. The value therefore falls into the branch for relative paths, and the person is told that the setting is not an absolute path. That is correct as far as Qt is concerned, but unhelpful for a notation whose meaning is perfectly definite.

The existing comment gives the reason for the strictness: a relative path would depend on where the program was started. That argument does not apply to the home folder or to a named environment variable. Both are fixed by the user's session, not by the current directory, so accepting them does not weaken the rule. I keep the rule and state this distinction in the comment.

The settings file is where the notation is really missing. A data root can also be given on the command line through setDataRoot, and there the shell normally expands a tilde or a variable before the program sees it. The stored value gets no such help, so readDataRoot is the right place to supply it.

The main design decision is where in the path a reference is recognised. I accept it only at the very start, and only when a slash or the end of the path follows. Every value of that shape is relative in Qt's eyes today and is refused, so giving it a meaning cannot change a setting that works now. Expanding variables anywhere in the string would be riskier, because "/srv/$old/mail" is a legal absolute path today and has to go on naming the folder with the dollar sign in it.

The same restriction settles the doubtful spellings. "~other/mail" is shell notation for another account's home folder, which I do not want to look up, and "$A$B/mail" joins two variables. Neither matches, so both go on to the plain absolute-path check and are refused with the wording used now. A single regular expression expresses the three accepted forms and the condition on what follows them, which is easier to verify than a hand-written scan over the braces.

The dangerous case is a variable that is unset or empty. If "$MAILDATA/quorvex" were expanded naively with no value for MAILDATA, the result would be "/quorvex", which is absolute and would pass the check. The program would then look in a folder at the root of the file system that nobody meant. So folderFor refuses an empty value before it joins anything, and the message names the variable. qEnvironmentVariable returns an empty string both for an unset and for an empty variable, and the message covers both.

A variable can also hold something unsuitable. With MAILDATA set to "data", the expanded path is "data/quorvex", which is just as dependent on the starting directory as a stored relative path. With MAILDATA set to "/srv/mail " and nothing after the reference, the result ends in a blank. Both checks therefore run on the expanded path as well, and the message quotes what the setting stands for, because the stored text alone would not show the person what is wrong. The value is not expanded a second time, so a variable that itself holds "~/mail" counts as relative.

Joining needs a little care with slashes. The remainder of the path always starts with a slash, so a value of "/srv/" would give "/srv//quorvex". I remove trailing slashes from the value before appending the remainder. When the remainder is empty I leave the value alone, so that a variable holding just "/" does not shrink to nothing. I considered QDir::cleanPath, but it also resolves ".." textually, which can name a different folder when a symbolic link is involved.

Take the stored value "~/quorvex" and a home folder of "/home/user". Under the present lines the trimmed comparison passes, isAbsolutePath returns false, and the result is an error saying that the DataRoot setting "~/quorvex" is not an absolute path. Under the new lines leadingReference finds a reference of length 1 with no variable name, the home folder is joined with "/quorvex", and DataRoot receives "/home/user/quorvex".

Take "${MAILDATA}/quorvex" next. With MAILDATA set to "/srv/", the present lines refuse it in the same way, while the new lines store "/srv/quorvex". With MAILDATA unset, it is refused under both, but the reason now reads that the setting begins with the environment variable MAILDATA, which is not set or is empty. A value such as "/srv/quorvex" contains no leading reference, so folderFor returns it character for character.

On the code structure, folderFor returns a Result<QString> whose error is only the second half of the sentence. readDataRoot already knows the stored text, the settings file name and the repair hint, so it can put the complete message together in one place for every reason. The refusal of a plain relative path therefore keeps its exact wording. I use the overload of arg that takes all the strings at once, as the present lines do, because a percent sign in a path would otherwise be at risk of being treated as a placeholder.

The check for blank space on the stored text stays first and is not touched. That matters for order: "$MAILDATA/quorvex " with a trailing blank still gets the message about blank space, whether or not the variable exists. Nothing is written back to the settings store either. The setting keeps its short form on disk, which is what makes the same file usable from several accounts.

A test should use a store of its own and set a variable with qputenv. It should pin down the three notations, each alone and with a remainder, and a value with a trailing slash. It should also assert that an unset variable is refused and that dataRoot() is not altered by the refusal, since m_dataRoot is assigned only after folderFor succeeds. Two further cases guard the compatibility promise: an absolute path with a dollar sign in the middle must arrive unchanged, and "data/quorvex" must still give the present message.

@@ -3,6 +3,8 @@
 #include "config/DataFile.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 Workspace::Workspace() : Workspace(std::make_unique<SettingsStore>()) {}
 
@@ -24,6 +26,73 @@
     return QStringLiteral("Error #002: Data Files Missing\n"
                           "Please refer to documentation for repair instructions.");
 }
+
+namespace
+{
+
+// What a stored path may begin with in place of a folder written out in full: "~" for the
+// home folder, "$NAME" or "${NAME}" for the value of an environment variable.
+struct FolderReference
+{
+    // Characters of the path the reference takes; 0 when the path begins with none.
+    qsizetype length = 0;
+    // The name of the variable; empty for the home folder.
+    QString variable;
+};
+
+// Only a reference at the very start counts, and only when "/" or the end of the path follows:
+// "/srv/$old" is a folder of that name, and "~other/mail" or "$A$B/mail" is not read at all.
+FolderReference leadingReference(const QString& path)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:~|\\$([A-Za-z_][A-Za-z0-9_]*)|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\})"
+                       "(?=/|\\z)"));
+    const QRegularExpressionMatch match = pattern.match(path);
+    if (!match.hasMatch())
+        return {};
+    const QString plain = match.captured(1);
+    return {match.capturedLength(), plain.isEmpty() ? match.captured(2) : plain};
+}
+
+// The absolute path a stored DataRoot stands for. The error is only the reason, worded to
+// follow "The DataRoot setting ... in ...".
+Result<QString> folderFor(const QString& path)
+{
+    const FolderReference reference = leadingReference(path);
+    if (reference.length == 0) {
+        if (!QDir::isAbsolutePath(path))
+            return Error{QStringLiteral("is not an absolute path.")};
+        return path;
+    }
+
+    QString folder = reference.variable.isEmpty()
+                         ? QDir::homePath()
+                         : qEnvironmentVariable(reference.variable.toLatin1().constData());
+    // Without this, "$NAME/mail" would turn into "/mail" when the variable is missing.
+    if (folder.isEmpty())
+        return Error{QStringLiteral("begins with the environment variable %1, which is not set "
+                                    "or is empty.")
+                         .arg(reference.variable)};
+
+    const QString rest = path.mid(reference.length);
+    if (!rest.isEmpty()) {
+        // The rest brings its own "/".
+        while (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        folder += rest;
+    }
+
+    // A variable may hold anything, so its value is held to the same rules as a stored path.
+    if (folder != folder.trimmed())
+        return Error{QStringLiteral("stands for \"%1\", which begins or ends with blank space.")
+                         .arg(folder)};
+    if (!QDir::isAbsolutePath(folder))
+        return Error{
+            QStringLiteral("stands for \"%1\", which is not an absolute path.").arg(folder)};
+    return folder;
+}
+
+} // namespace
 
 Result<void> Workspace::readDataRoot()
 {
@@ -34,17 +103,20 @@
         return Error{error001()};
     const QString repair = QStringLiteral("\nPlease refer to documentation for repair instructions.");
     // A relative or padded path would silently point at some other folder (one that depends on
-    // where the program was started), so neither is guessed at.
+    // where the program was started), so neither is guessed at. A leading "~" or environment
+    // variable does not depend on that: folderFor() replaces it. The setting itself stays as
+    // it is stored.
     if (path != path.trimmed())
         return Error{QStringLiteral("The DataRoot setting \"%1\" in %2 begins or ends with blank "
                                     "space.")
                          .arg(path, m_settings->fileName()) +
                      repair};
-    if (!QDir::isAbsolutePath(path))
-        return Error{QStringLiteral("The DataRoot setting \"%1\" in %2 is not an absolute path.")
-                         .arg(path, m_settings->fileName()) +
+    const Result<QString> folder = folderFor(path);
+    if (!folder)
+        return Error{QStringLiteral("The DataRoot setting \"%1\" in %2 %3")
+                         .arg(path, m_settings->fileName(), folder.errorText()) +
                      repair};
-    m_dataRoot = DataRoot(path);
+    m_dataRoot = DataRoot(*folder);
     return {};
 }
 
